The storage tests every back end must pass cover records, transactions and blobs, but leave out several things the Store interface promises. Nothing here pins the key order and paging of range reads, range removal, a read stopped half-way, read snapshots, number hand-out between stations, process locks, or the list of stored blobs. SQLite and PostgreSQL implement these separately, so they can drift apart unnoticed. Cover them on both back ends, check that a backup keeps row order and blob numbers, and check that a company opened for reading refuses blob writes and clearing a file.

StoreTest is the place where SQLite and PostgreSQL are held to one behaviour, because each TEST_P runs once per back end. Its value depends on how much of the Store interface it touches. The interface promises more than insert, fetch and commit: it has scans with a start and a continuation point, reads into a sink that may stop early, snapshots, numbering counters and process locks. SqliteStore and PgStore override these separately, so agreement between them is something only a shared test can establish.

The blob test shows the kind of gap I mean. After removing photo 1, it checks that getBlob no longer finds that photo and that attachment 1 is still there. It never asks for blobIds, which a company copy needs to know what to carry over. A store that still listed photo 1 after the removal would pass today. With the new check the sorted list must be exactly attachment 1 and photo 2, so such a store fails.

I put the new cases in StoreTest rather than in a fixture per back end. The expectations come from the comments on the Store interface, which are the same for both, and duplicated cases would be free to diverge just as the implementations are. Everything goes through Store or Access, with no raw SQL and no cast to a concrete store, so the same body is meaningful for a file and for a server.

Three small helpers keep the cases short. CodeSink is a RowSink that owns an EqCode buffer, records each CategoryID and can stop after a given number of rows. Its take compares the collected size with most_, and since the size is at least one by then, a limit of zero never stops it. The function categories turns scanned rows into their CategoryID texts. The function placeOf builds the value that ScanSpec::after expects, taking the key values from the key's own field list, so no case hard-codes how many components KeyCategoryID has.

For scans I insert C, A, D, B on purpose, so that insertion order and key order differ. A plain scan on KeyCategoryID must give A, B, C, D. Starting at BB, which no row holds, gives C, D going forward and B, A going backward. That pair catches a back end that flips the sort direction but forgets to flip the comparison, because such a store would answer D, C for the backward case.

The continuation point has its own trap: after is documented to override start. I therefore leave a start of D in place while continuing backward after C, and expect B, A. A store that applied only start would answer D, C, B, A, and one that included the continuation row would begin with C. A limit of one then cuts the answer to B. The same case ends with removeRange on an equal value of B, which answers 1 the first time and 0 the second and leaves A, C, D.

The stopped read matters most on SQLite, where the store may keep the statement open on the last delivered row so that the next page can step on. I read two rows, then one more after B, and only then let the other station add E. The next lookup must see E, and reading on after C must give D, E. If the kept statement pinned the old snapshot, E would be missing. The same case reads only CategoryID and checks that a Description placed in the buffer beforehand survives, since the interface says unlisted fields keep what they held.

The snapshot case is the opposite requirement: here the old view is wanted. I count once right after beginReadSnapshot, before the other station writes. A database may fix its snapshot at the first read rather than at the begin statement, and the interface does not say which applies, so a case that wrote in between would test an unstated detail. While the snapshot lasts the count stays 1 and B is not found; after endReadSnapshot the count is 2. With a transaction open, beginReadSnapshot must answer false, and the transaction must still be able to write and commit.

Numbering needs two stations, because one connection can look correct simply by counting in memory. Each primes a record without inserting it, and the second number must be higher. Then a number is handed out inside a transaction that rolls back, and the next one must still be higher than the lost one. I compare with greater-than instead of fixed numbers, since the contract is about never repeating a number and makes no promise of a gapless sequence.

The same case sets the counter to 500 in a committed transaction on one station and primes on the other, which must get at least 500. Afterwards numberCounters must list that counter with a next value above the number just given. The counter's name is built from the file's table and its auto-numbered column, which is the form the interface documents. This matters for copies, where losing a counter would let an old number be used again.

For process locks the case separates shared from exclusive holds. Two stations can share user:ADM, neither sees its own hold as someone else's, and an exclusive request is refused while the other shares it. For posting, an exclusive hold refuses both kinds of request, and taking it again from the same store answers true. I do not assert what a shared holder gets when it asks for an exclusive hold, because the interface leaves that open.

The last lock step drops the other station and expects posting to become free. On SQLite the file lock goes when its descriptor is closed, which should be immediate. A server notices a closed connection on its own schedule, so an immediate check could fail now and then for no good reason. I poll lockHeld up to 100 times with 50 milliseconds between tries, which bounds the sleeping at about five seconds, and then require the exclusive hold to succeed. That is why the thread header is needed.

The backup test already compares one blob's bytes and one record, and checks that numbering goes on above 150. I add that the copy lists exactly photo 12, and that reading it in row order gives 150 rows from C0 to C149. Key order would not reveal a shuffled copy, because C10 sorts before C2 and the key hides the order in which rows were added. Row order is what keeps records with equal keys in the same sequence after a restore.

The read-only company currently proves only that a record insert is refused. Blobs and clearing a file probably go through other statements, so I add that both throw StoreError and that no blob is listed afterwards. All existing checks stay as they are. Run without a test server, these cases still exercise SQLite, and KOREQ_NEED_BACKEND in SetUp keeps deciding whether the PostgreSQL run can take place.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/access.h"
 #include "data/company.h"
@@ -48,6 +52,39 @@
   ErrorObject errors;
   Access<EqCode> c(store, errors);
   return c.fetch("KeyCategoryID", {id}) == kNoError;
+}
+
+using Ids = std::vector<std::string>;
+using BlobIds = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Collects the category of every row read; stops the reading at `most` rows (0: never).
+class CodeSink : public RowSink {
+ public:
+  explicit CodeSink(std::size_t most = 0) : most_(most) {}
+  void* buffer() override { return &rec; }
+  bool take(std::int64_t /*rowId*/) override {
+    ids.emplace_back(rec.CategoryID.str());
+    return ids.size() != most_;
+  }
+  EqCode rec;
+  Ids ids;
+
+ private:
+  std::size_t most_;
+};
+
+Ids categories(const std::vector<StoredRow>& rows) {
+  const int field = EqCode::def().fieldIndex("CategoryID");
+  Ids ids;
+  for (const StoredRow& r : rows) ids.push_back(std::get<std::string>(r.values[field]));
+  return ids;
+}
+
+// The place of a row on a key, for a read that goes on after it.
+std::pair<std::vector<Value>, std::int64_t> placeOf(const KeyDef& key, const StoredRow& row) {
+  std::vector<Value> values;
+  for (int field : key.fields) values.push_back(row.values[field]);
+  return {std::move(values), row.rowId};
 }
 
 using test::Backend;
@@ -188,6 +225,27 @@
   EXPECT_EQ(codes.records(), 2);
   Transaction tx(mine, milliseconds(1000));
   EXPECT_TRUE(tx.begun());
+}
+
+TEST_P(StoreTest, AReadSnapshotShowsOneMomentUntilItEnds) {
+  auto co = backend->create();
+  Store& mine = co->store();
+  auto station = backend->otherStation();
+  ErrorObject errors;
+  ASSERT_EQ(addCode(mine, errors, "A", "first"), kNoError);
+  ASSERT_TRUE(mine.beginReadSnapshot());
+  EXPECT_EQ(mine.count(EqCode::def()), 1);  // the first read fixes the moment at the latest
+  ASSERT_EQ(addCode(*station, errors, "B", "second"), kNoError);
+  EXPECT_EQ(mine.count(EqCode::def()), 1);
+  EXPECT_FALSE(hasCode(mine, "B"));
+  mine.endReadSnapshot();
+  EXPECT_EQ(mine.count(EqCode::def()), 2);
+  Transaction tx(mine, milliseconds(1000));
+  ASSERT_TRUE(tx.begun());
+  EXPECT_FALSE(mine.beginReadSnapshot());  // not inside a transaction, which goes on
+  ASSERT_EQ(addCode(mine, errors, "C", "third"), kNoError);
+  tx.commit();
+  EXPECT_TRUE(hasCode(mine, "C"));
 }
 
 TEST(SqliteStore, EnsureSchemaAddsMissingColumnsWithDefaults) {
@@ -226,6 +284,43 @@
   EXPECT_TRUE(co->store().schemaCurrent(allFiles()));
 }
 
+TEST_P(StoreTest, NumbersAreNeverHandedOutTwice) {
+  auto co = backend->create();
+  Store& mine = co->store();
+  auto station = backend->otherStation();
+  ErrorObject errors;
+  Access<EqCode> here(mine, errors);
+  Access<EqCode> there(*station, errors);
+  ASSERT_EQ(here.prime(), kNoError);
+  ASSERT_EQ(there.prime(), kNoError);
+  EXPECT_GT(there.rec().RecordID, here.rec().RecordID);
+  {
+    Transaction tx(mine, milliseconds(1000));
+    ASSERT_TRUE(tx.begun());
+    ASSERT_EQ(here.prime(), kNoError);
+  }  // rolled back: its number is lost, not given again
+  const auto lost = here.rec().RecordID;
+  ASSERT_EQ(here.prime(), kNoError);
+  EXPECT_GT(here.rec().RecordID, lost);
+
+  // A counter set on one station is where the other goes on.
+  const FileDef& def = EqCode::def();
+  const std::string name = def.table + "." + def.fields[def.autoField].column;
+  {
+    Transaction tx(mine, milliseconds(1000));
+    ASSERT_TRUE(tx.begun());
+    mine.setNumberCounter(name, 500);
+    tx.commit();
+  }
+  ASSERT_EQ(there.prime(), kNoError);
+  EXPECT_GE(there.rec().RecordID, 500);
+  const auto counters = mine.numberCounters();
+  const auto at = std::find_if(counters.begin(), counters.end(),
+                               [&](const auto& c) { return c.first == name; });
+  ASSERT_TRUE(at != counters.end());
+  EXPECT_GT(at->second, there.rec().RecordID);
+}
+
 TEST_P(StoreTest, BackupOpensWithTheSameRowsAndBlobs) {
   auto co = backend->create();
   ErrorObject errors;
@@ -249,6 +344,11 @@
   auto blob = copy->store().getBlob("photo", 12);
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(*blob, (std::vector<unsigned char>{1, 2, 3, 0, 255}));
+  EXPECT_EQ(copy->store().blobIds(), (BlobIds{{"photo", 12}}));
+  CodeSink rows;  // in the order they were added, which is not the key's
+  copy->store().readInRowOrder(EqCode::def(), rows);
+  ASSERT_EQ(rows.ids.size(), 150u);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(rows.ids[i], "C" + std::to_string(i));
   // The copy numbers on from its own rows.
   ASSERT_EQ(c.prime(), kNoError);
   EXPECT_GT(c.rec().RecordID, 150);
@@ -273,6 +373,9 @@
   s.removeBlob("photo", 1);
   s.removeBlob("photo", 99);  // nothing there: no error
   EXPECT_FALSE(s.getBlob("photo", 1).has_value());
+  BlobIds kept = s.blobIds();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (BlobIds{{"attachment", 1}, {"photo", 2}}));
   EXPECT_EQ(s.getBlob("attachment", 1), std::vector<unsigned char>{9});
 }
 
@@ -313,6 +416,36 @@
   }
   s.clearFile(def);
   EXPECT_EQ(s.count(def), 0);
+}
+
+TEST_P(StoreTest, ARangeIsReadInKeyOrderBothWaysAndRemovedAlone) {
+  auto co = backend->create();
+  Store& s = co->store();
+  ErrorObject errors;
+  for (const char* id : {"C", "A", "D", "B"})
+    ASSERT_EQ(addCode(s, errors, id, "Code"), kNoError);
+  const FileDef& def = EqCode::def();
+  ScanSpec range;
+  range.key = def.key("KeyCategoryID");
+  const auto all = s.scan(def, range);
+  ASSERT_EQ(categories(all), (Ids{"A", "B", "C", "D"}));
+  range.start = {std::string("BB")};  // no row holds it: the next one in reading order
+  EXPECT_EQ(categories(s.scan(def, range)), (Ids{"C", "D"}));
+  range.backward = true;
+  EXPECT_EQ(categories(s.scan(def, range)), (Ids{"B", "A"}));
+  range.start = {std::string("D")};
+  range.after = placeOf(*range.key, all[2]);  // overrides the start
+  EXPECT_EQ(categories(s.scan(def, range)), (Ids{"B", "A"}));
+  range.limit = 1;
+  EXPECT_EQ(categories(s.scan(def, range)), Ids{"B"});
+
+  ScanSpec one;
+  one.key = range.key;
+  one.equal = {std::string("B")};
+  EXPECT_EQ(s.removeRange(def, one), 1);
+  EXPECT_EQ(s.removeRange(def, one), 0);
+  one.equal.clear();
+  EXPECT_EQ(categories(s.scan(def, one)), (Ids{"A", "C", "D"}));
 }
 
 TEST_P(StoreTest, AValueItsFieldCannotHoldIsNeverWrittenNorReadAsAnother) {
@@ -376,6 +509,37 @@
             std::vector<std::string>{std::to_string(damaged) + " EQLB:GrossAmount 16800000000.00"});
 }
 
+TEST_P(StoreTest, AStoppedReadGoesOnAfterItsLastRowAndPinsNothing) {
+  auto co = backend->create();
+  Store& mine = co->store();
+  auto station = backend->otherStation();
+  ErrorObject errors;
+  for (const char* id : {"A", "B", "C", "D"})
+    ASSERT_EQ(addCode(mine, errors, id, "Code"), kNoError);
+  const FileDef& def = EqCode::def();
+  const std::vector<int> fields{def.fieldIndex("CategoryID")};
+  ScanSpec range;
+  range.key = def.key("KeyCategoryID");
+  const auto all = mine.scan(def, range);
+  ASSERT_EQ(all.size(), 4u);
+  CodeSink first(2);
+  first.rec.Description = "kept";
+  mine.read(def, range, &fields, first);
+  EXPECT_EQ(first.ids, (Ids{"A", "B"}));
+  EXPECT_EQ(first.rec.Description, "kept");  // a field not asked for is left alone
+  range.after = placeOf(*range.key, all[1]);
+  CodeSink second(1);
+  mine.read(def, range, &fields, second);
+  EXPECT_EQ(second.ids, Ids{"C"});
+  // Stopped again; the other station's row is seen all the same.
+  ASSERT_EQ(addCode(*station, errors, "E", "Code"), kNoError);
+  EXPECT_TRUE(hasCode(mine, "E"));
+  range.after = placeOf(*range.key, all[2]);
+  CodeSink rest;
+  mine.read(def, range, &fields, rest);
+  EXPECT_EQ(rest.ids, (Ids{"D", "E"}));
+}
+
 TEST_P(StoreTest, ABusyCompanyRefusesTheChangeAndReadingGoesOn) {
   { backend->create(); }
   auto other = backend->otherStation();
@@ -394,6 +558,32 @@
       store, [&](std::string*) { return ran = true; }, &why, milliseconds(50)));
   EXPECT_FALSE(ran);
   EXPECT_EQ(why, kCompanyBusyText);
+}
+
+TEST_P(StoreTest, AProcessLockIsSeenByOthersAndGoesWithItsHolder) {
+  auto co = backend->create();
+  Store& mine = co->store();
+  auto station = backend->otherStation();
+  // Shared holds live side by side and keep an exclusive one out.
+  ASSERT_TRUE(mine.holdLock("user:ADM", false));
+  EXPECT_FALSE(mine.lockHeld("user:ADM"));  // its own hold does not count
+  EXPECT_TRUE(station->lockHeld("user:ADM"));
+  EXPECT_FALSE(station->holdLock("user:ADM", true));
+  ASSERT_TRUE(station->holdLock("user:ADM", false));
+  mine.releaseLock("user:ADM");
+  EXPECT_TRUE(mine.lockHeld("user:ADM"));
+  station->releaseLock("user:ADM");
+  EXPECT_FALSE(mine.lockHeld("user:ADM"));
+  // An exclusive hold stands alone.
+  ASSERT_TRUE(station->holdLock("posting", true));
+  EXPECT_TRUE(station->holdLock("posting", true));  // already its own
+  EXPECT_FALSE(mine.holdLock("posting", false));
+  EXPECT_FALSE(mine.holdLock("posting", true));
+  station.reset();
+  // A server may take a moment to notice that the connection has gone.
+  for (int i = 0; i < 100 && mine.lockHeld("posting"); ++i)
+    std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(mine.holdLock("posting", true));
 }
 
 TEST(Transaction, AFailedStatementAbandonsTheWholeChange) {
@@ -475,6 +665,9 @@
   EXPECT_TRUE(co->store().readOnly());
   EXPECT_NE(addCode(co->store(), errors, "RO", "refused"), kNoError);
   EXPECT_FALSE(hasCode(co->store(), "RO"));
+  EXPECT_THROW(co->store().putBlob("photo", 1, {1}), StoreError);
+  EXPECT_THROW(co->store().clearFile(EqCode::def()), StoreError);
+  EXPECT_TRUE(co->store().blobIds().empty());
 }
 
 }  // namespace
